The EXR colour tests write out the same fixtures by hand again and again. The B, G and R channel lists are spelled out anew in several tests, 0x00RRGGBB pixels are packed with shifts in place, and the tests that compare a whole picture state its colours twice, once as linear floats and once as codes. A slip in one copy could make a test check something other than its comment says. State each such fixture once, so that the written file and the expected pixels come from the same colours. The pictures and checks must stay as they are.

The tests need two things over and over: an EXR colour picture made of B, G and R channels, and the 0x00RRGGBB pixels a reader should give back for it. Both are currently built wherever they are needed. The channel list appears as a braced literal in the big-file test, the data window test, the refusal test (twice) and the PNG comparison, and as three `push_back` calls in `PlaneChannels`. The packing appears as shift expressions in three tests.

The awkward part is the tests that know a picture by its codes. The big-file test computes `i % 256`, `i / kW % 256` and `i * 7 % 256` once to fill `red`, `green` and `blue` with linear values, and again in the assertion, shifted into a pixel. Nothing ties the two sets of formulas together. Someone who changes the pattern has to find both and keep their channel order in step.

The PNG comparison has the same shape. It packs `code`, `255 - code` and `code / 2` into the frame buffer, then repeats those three expressions through `Linear` into three float vectors. The test's whole point is that both files hold the same colours, so it should state those colours once and derive both files from them.

I settle on three small helpers beside `Linear`. `PackCodes` turns three codes into a pixel. `RgbChannels` turns three float vectors into the channels B, G and R of one type, optionally in a layer. `LinearChannels` takes packed pixels, top row first, and gives the float channels those codes stand for. The last one is built on the second, so the channel names are written in one function.

There is already a `PackRgb` in the tool's code, but it takes floats from 0 to 1 and rounds them. Using it here would mean dividing integer codes by 255 just to have them multiplied back, and it would make the expected values depend on the program's own rounding. A test that states exact codes is better served by plain integer packing.

I also consider folding `PlaneChannels` into `LinearChannels`, and decide against it. The plane needs halves in some cases, premultiplication by alpha, and a layer prefix, none of which the other two pictures want. Instead its local lambda gives only the values of one channel, including the alpha multiplication, and `RgbChannels` does the naming. The grey case still pushes a single Y channel with the plane's layer and type.

The order of the channels in `PlaneChannels` becomes B, G, R where it is R, G, B today. That makes no difference to the file: `WriteExr` inserts each channel into the header and the frame buffer by its name, and each channel carries its own values. The alpha channel is still appended afterwards when the plane has one.

For the big file, take pixel 2049 with `kW` at 2048. The codes are 1, 1 and 7, because 2049 times 7 is 14343, which leaves 7 modulo 256. Today `red`, `green` and `blue` get the linear values of those codes, and the assertion rebuilds 0x010107 from its own formulas. Afterwards `pixels[2049]` is 0x010107, `LinearChannels` takes the codes 1, 1 and 7 back out of it, and the assertion compares against that same element.

The comparison does not become circular. The expected vector is never read back from the file; it goes through linearisation, the EXR writer and the reader under test before it is compared. If `LinearChannels` swapped two channels, the test would fail at the first pixel whose codes differ, so the helper is itself checked by its use.

In the PNG test the delicate point is the row order. The frame buffer has row 0 at the bottom and the EXR values go top first. For row 0 and column 10, `code` is 40, so the pixel is 0x28D714 (40, 215 and 20). It belongs at element 10 of the frame buffer, and at element 47 × 64 + 10 = 3018 of the top-first data. Both hold today, and both hold when one `pixel` is stored through `picture.At(column, row)` and at `kH - 1 - row` in `topFirst`. The comment about the two orders moves from the inner loop to the two declarations.

The expected colour of the drawn planes has a special form for grey, `std::uint32_t(p.red) * 0x010101u`. For code 90 that is 0x5A5A5A, the same as packing 90 three times, which also says more plainly what a grey pixel is. For the default codes 200, 120 and 40 the packed result is 0xC87828 either way.

The data window test keeps its two values of 1 per channel, now in one `ones` vector that alpha shares. The refusal test already has such a vector, which is longer than the 23-pixel-wide picture needs, and I leave that as it is: the narrow picture still gets the same values, as halves, and the ids picture still gets whole numbers. Its message names channel R, so the names must stay exactly B, G and R without a prefix, which the empty default layer gives.

In the big-file test the channels do not depend on whether the file is tiled, so they can be built once before the loop over layouts, with Z appended to them. Each pass then only chooses the layout and writes the same channels. The pixel vector adds about five megabytes for roughly 1.2 million pixels while the three separate float vectors go away, so memory is no concern.

No new test case is called for, since the existing ones already exercise every helper. What has to hold is that the suite passes with the same assertions: every pixel of the big file in both layouts, the 4x3 picture around its data window, the refusals with their messages, and identical frames from the PNG and the EXR file. I still have to build and run it to confirm that.

@@ -31,6 +31,33 @@
 double Linear(int code) {
   const double srgb = code / 255.0;
   return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+}
+
+// The pixel 0x00RRGGBB of three sRGB codes.
+std::uint32_t PackCodes(int red, int green, int blue) {
+  return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+// The channels B, G and R of a colour picture, all of one type, their values top row first; in
+// a layer when `layer` is "LAYER.", at the top of the file when it is empty.
+std::vector<ExrChannel> RgbChannels(Imf::PixelType type, const std::vector<float>& red,
+                                    const std::vector<float>& green,
+                                    const std::vector<float>& blue,
+                                    const std::string& layer = {}) {
+  return {{layer + "B", type, blue}, {layer + "G", type, green}, {layer + "R", type, red}};
+}
+
+// The linear values that the pixels (0x00RRGGBB, top row first) stand for, as float channels.
+std::vector<ExrChannel> LinearChannels(const std::vector<std::uint32_t>& pixels) {
+  // The channel whose codes start at bit `shift` of a pixel.
+  auto values = [&](int shift) {
+    std::vector<float> linear;
+    linear.reserve(pixels.size());
+    for (std::uint32_t pixel : pixels)
+      linear.push_back(float(Linear(int((pixel >> shift) & 0xFF))));
+    return linear;
+  };
+  return RgbChannels(Imf::FLOAT, values(16), values(8), values(0));
 }
 
 TEST(ExrColour, ChoosesTheColourChannelsByTheirNames) {
@@ -167,20 +194,18 @@
   std::vector<float> alpha(count, 1.0f);
   alpha[kHalf] = 0.5f;
   alpha[kEmpty] = 0.0f;
-  auto channel = [&](const char* name, int code) {
-    std::vector<float> values(count, float(Linear(code)));
+  auto values = [&](int code) {
+    std::vector<float> linear(count, float(Linear(code)));
     if (plane.alpha)
-      for (std::size_t i = 0; i < count; ++i) values[i] *= alpha[i];
-    return ExrChannel{plane.layer + name, plane.type, values};
+      for (std::size_t i = 0; i < count; ++i) linear[i] *= alpha[i];
+    return linear;
   };
   std::vector<ExrChannel> channels;
-  if (plane.grey) {
-    channels.push_back(channel("Y", plane.red));
-  } else {
-    channels.push_back(channel("R", plane.red));
-    channels.push_back(channel("G", plane.green));
-    channels.push_back(channel("B", plane.blue));
-  }
+  if (plane.grey)
+    channels.push_back({plane.layer + "Y", plane.type, values(plane.red)});
+  else
+    channels = RgbChannels(plane.type, values(plane.red), values(plane.green), values(plane.blue),
+                           plane.layer);
   if (plane.alpha) channels.push_back({plane.layer + "A", plane.type, alpha});
   return channels;
 }
@@ -244,8 +269,7 @@
     ASSERT_EQ(view.colour.height, kHeight);
     const Plane& p = c.plane;
     const std::uint32_t expected =
-        p.grey ? std::uint32_t(p.red) * 0x010101u
-               : std::uint32_t(p.red) << 16 | std::uint32_t(p.green) << 8 | std::uint32_t(p.blue);
+        p.grey ? PackCodes(p.red, p.red, p.red) : PackCodes(p.red, p.green, p.blue);
     ASSERT_EQ(view.colour.alpha.size(), p.alpha ? view.colour.pixels.size() : 0u);
     for (std::size_t i = 0; i < view.colour.pixels.size(); ++i) {
       // The half-covered pixel's colour is divided back out of its alpha.
@@ -282,25 +306,21 @@
   ScenesTempFolder folder;
   constexpr int kW = 2048, kH = 600;
   const std::size_t count = std::size_t(kW) * kH;
-  std::vector<float> z(count), red(count), green(count), blue(count);
+  std::vector<float> z(count);
+  std::vector<std::uint32_t> pixels(count);
   for (std::size_t i = 0; i < count; ++i) {
     z[i] = float(i + 1);
-    red[i] = float(Linear(int(i % 256)));
-    green[i] = float(Linear(int(i / kW % 256)));
-    blue[i] = float(Linear(int(i * 7 % 256)));
-  }
+    pixels[i] = PackCodes(int(i % 256), int(i / kW % 256), int(i * 7 % 256));
+  }
+  std::vector<ExrChannel> channels = LinearChannels(pixels);
+  channels.push_back({"Z", Imf::FLOAT, z});
   for (bool tiled : {false, true}) {
     SCOPED_TRACE(tiled ? "tiles" : "scanlines");
     testing::ExrLayout layout =
         testing::Stored(tiled, tiled ? Imf::NO_COMPRESSION : Imf::ZIP_COMPRESSION);
     layout.left = -3;
     layout.top = 7;
-    testing::WriteExr(folder / "big.exr", kW, kH,
-                      {{"B", Imf::FLOAT, blue},
-                       {"G", Imf::FLOAT, green},
-                       {"R", Imf::FLOAT, red},
-                       {"Z", Imf::FLOAT, z}},
-                      layout);
+    testing::WriteExr(folder / "big.exr", kW, kH, channels, layout);
     DepthPicture alone, together;
     ColourPicture colourAlone, colourTogether;
     std::string error;
@@ -317,10 +337,7 @@
     for (const ColourPicture* colour : {&colourAlone, &colourTogether}) {
       ASSERT_EQ(colour->pixels.size(), count);
       for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(colour->pixels[i], std::uint32_t(i % 256) << 16 |
-                                         std::uint32_t(i / kW % 256) << 8 |
-                                         std::uint32_t(i * 7 % 256))
-            << "pixel " << i;
+        ASSERT_EQ(colour->pixels[i], pixels[i]) << "pixel " << i;
     }
   }
 }
@@ -334,9 +351,9 @@
     layout.left = 1;
     layout.top = 1;
     layout.display = Imath::Box2i({0, 0}, {3, 2});  // 4x3 around a 2x1 data window
-    std::vector<ExrChannel> channels = {
-        {"B", Imf::HALF, {1, 1}}, {"G", Imf::HALF, {1, 1}}, {"R", Imf::HALF, {1, 1}}};
-    if (alpha) channels.push_back({"A", Imf::HALF, {1, 1}});
+    const std::vector<float> ones(2, 1.0f);
+    std::vector<ExrChannel> channels = RgbChannels(Imf::HALF, ones, ones, ones);
+    if (alpha) channels.push_back({"A", Imf::HALF, ones});
     testing::WriteExr(folder / "c.exr", 2, 1, channels, layout);
     ColourPicture picture;
     std::string error;
@@ -358,9 +375,9 @@
   folder.Write("d.pfm", testing::PfmBytes(kWidth, kHeight, PlaneDepths()));
   testing::WriteExr(folder / "z.exr", kWidth, kHeight, {{"Z", Imf::FLOAT, ones}});
   testing::WriteExr(folder / "narrow.exr", kWidth - 1, kHeight,
-                    {{"B", Imf::HALF, ones}, {"G", Imf::HALF, ones}, {"R", Imf::HALF, ones}});
+                    RgbChannels(Imf::HALF, ones, ones, ones));
   testing::WriteExr(folder / "ids.exr", kWidth, kHeight,
-                    {{"B", Imf::UINT, ones}, {"G", Imf::UINT, ones}, {"R", Imf::UINT, ones}});
+                    RgbChannels(Imf::UINT, ones, ones, ones));
   ASSERT_TRUE(WritePng((folder / "c.png").string(), FrameBuffer(kWidth, kHeight, 0x808080)));
   struct Case {
     const char* colour;
@@ -394,24 +411,20 @@
 TEST(ExrColour, APngAndItsLinearisedExrDrawTheSameFrame) {
   ScenesTempFolder folder;
   constexpr int kW = 64, kH = 48;
+  // The PNG writer takes row 0 at the bottom; the EXR's rows go top first.
   FrameBuffer picture(kW, kH);
-  std::vector<float> red(std::size_t(kW) * kH), green(red.size()), blue(red.size());
+  std::vector<std::uint32_t> topFirst(picture.pixels.size());
   for (int row = 0; row < kH; ++row) {
     for (int column = 0; column < kW; ++column) {
-      // The writer takes row 0 at the bottom; the EXR's rows go top first.
-      const int code = (column * 4 + row) % 256, top = kH - 1 - row;
-      const std::size_t at = std::size_t(top) * kW + column;
-      picture.pixels[std::size_t(row) * kW + column] =
-          std::uint32_t(code) << 16 | std::uint32_t(255 - code) << 8 | std::uint32_t(code / 2);
-      red[at] = float(Linear(code));
-      green[at] = float(Linear(255 - code));
-      blue[at] = float(Linear(code / 2));
+      const int code = (column * 4 + row) % 256;
+      const std::uint32_t pixel = PackCodes(code, 255 - code, code / 2);
+      picture.At(column, row) = pixel;
+      topFirst[std::size_t(kH - 1 - row) * kW + column] = pixel;
     }
   }
   ASSERT_TRUE(WritePng((folder / "c.png").string(), picture));
-  testing::WriteExr(folder / "c.exr", kW, kH,
-                    {{"B", Imf::FLOAT, blue}, {"G", Imf::FLOAT, green}, {"R", Imf::FLOAT, red}});
-  std::vector<float> depths(red.size());
+  testing::WriteExr(folder / "c.exr", kW, kH, LinearChannels(topFirst));
+  std::vector<float> depths(topFirst.size());
   for (int row = 0; row < kH; ++row)
     for (int column = 0; column < kW; ++column)
       depths[std::size_t(row) * kW + column] = 3.0f + 0.02f * float(column) + 0.01f * float(row);
